Recordings in a floating-point format can contain NaN or infinite samples. When such a recording needs a sample-rate conversion, these samples go straight into soxr, whose filter mixes each input with its neighbours. One bad sample therefore damages a whole stretch of good audio around it. Written without conversion, the same sample costs only itself: a NaN comes out as silence and an infinity as full scale. Conversion should treat them the same way, so that the damage stays local. Finite samples, including those beyond -1..+1, must convert as they do today, and the output length must not change.

`Resampler::Process` returns early for an empty block, and otherwise hands the caller's values to `Drain` as they are. Nothing between the two looks at the values themselves. For ordinary audio that is right, but a floating-point recording can hold a NaN or an infinity, for instance after a faulty processing step, and that value then reaches soxr unchanged.

The trouble comes from what a resampling filter does. Each output value is a weighted sum of many input values, so a single NaN makes every sum it enters NaN as well. An infinity is no better: it gives infinite sums, and as soon as two infinite terms of opposite sign meet, the result is NaN. If soxr works on transform blocks internally, which is likely at this quality, the damage probably covers the whole block and not just the width of the filter.

The rest of the program already has a rule for these values. `ToU8Scale` and `ToPcm16` are documented as giving the middle of the scale for NaN, and they clamp everything else, so an infinity becomes the largest or smallest sample. I want the converter to follow that rule, which means 0.0 for NaN, 1.0 for positive infinity and -1.0 for negative infinity. A recording then treats a bad sample alike whether or not its rate has to change.

Take a block of 64 values, all 0.25, except for a NaN at index 10. Under the present lines `Drain` receives that NaN, and the outputs around its position become NaN. They would each be written as 128 on the 8-bit scale, so a stretch of the signal drops to silence. Under the new lines soxr receives 0.0 at index 10 and 0.25 everywhere else. The output shows a short dip at that place and stays finite. With positive infinity at index 10 instead, soxr receives 1.0, and the result is an ordinary click.

I put the replacement in `Process` because it is the step directly before soxr, and anything that converts through a `Resampler` has to pass its input there. Cleaning the values in the reader and writer adapters would need the same code twice, and would leave out code that uses a `Resampler` directly, as the tests do. Repairing the output afterwards is not a real alternative: once the sums are NaN, the good neighbours are lost and cannot be recovered.

`in` points to const data owned by the caller, so I cannot overwrite it. A block that contains a bad value is therefore copied into a local vector, and `in` is redirected to that copy for the call to `Drain`. The copy lives until `Process` returns, so it outlasts the call. `AllFinite` checks the block first, and a clean block goes to soxr from the caller's own memory, without an allocation. The cost for normal audio is one pass over the values, which should be small beside the filtering.

Two properties need care. Each bad value is replaced and not dropped, so `count` is the same as before and the limit that `Process` applies to the output length still rests on the right number of inputs. Finite values go through `FiniteValue` unchanged, even when they exceed full scale, because a float recording may legitimately peak above 1.0 and clamping it before the filter would alter its sound. The replacement concerns NaN and infinities alone, so a very large finite value is still passed on as it is.

A test should convert a signal with a NaN in the middle, and the same signal with 0.0 at that index, and expect identical output. The same comparison works for the two infinities against 1.0 and -1.0. It should also check that each output value is finite and that the total length equals `ConvertedLength` of the input. One more case, with finite values above 1.0 and a bad value in the same block, would show that the cleaned copy leaves loud samples alone. Running it with several block sizes is worthwhile, since the check is made block by block.

@@ -4,13 +4,16 @@
  * ConvertingReader pulls from its inner reader only what each request needs, queues the surplus,
  * and calls Finish once the inner reader runs dry. ConvertingWriter converts each write and passes
  * it on, flushing the tail at Commit. A shared SourceLength lets a reader count its input at the
- * source rate so that a writer converting back restores that exact length.
+ * source rate so that a writer converting back restores that exact length. A NaN or an infinity
+ * in the input is replaced before soxr sees it, so that one bad sample does not spoil its
+ * neighbours.
  */
 #include "audio_io/resample.hpp"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/program_name.hpp"
 
@@ -18,6 +21,23 @@
 namespace {
 
 soxr_t Handle(void* handle) { return static_cast<soxr_t>(handle); }
+
+// Whether none of the `count` values is a NaN or an infinity.
+bool AllFinite(const double* values, size_t count) {
+  return std::all_of(values, values + count, [](double x) { return std::isfinite(x); });
+}
+
+// What soxr is given for `x`: silence for a NaN and full scale for an infinity, as ToU8Scale and
+// ToPcm16 treat them. A finite value is unchanged, even beyond -1..+1.
+double FiniteValue(double x) {
+  if (std::isnan(x)) {
+    return 0.0;
+  }
+  if (std::isinf(x)) {
+    return x > 0 ? 1.0 : -1.0;
+  }
+  return x;
+}
 
 // Values pulled from an inner reader and converted, kept in a small queue between calls.
 class ConvertingReader final : public AudioReader {
@@ -227,6 +247,15 @@
     return true;
   }
   const size_t before = out.size();
+  // The filter mixes each value into many outputs, so a single NaN or infinity would ruin a whole
+  // stretch. A block that holds one is converted from a cleaned copy, as `in` is the caller's.
+  // Bad values are replaced, not dropped: the count, and so the output's length, stay the same.
+  std::vector<double> cleaned;
+  if (!AllFinite(in, count)) {
+    cleaned.resize(count);
+    std::transform(in, in + count, cleaned.begin(), FiniteValue);
+    in = cleaned.data();
+  }
   if (!Drain(in, count, out, error)) {
     return false;
   }
